The three tests that call ExportSet each set up their own error string and callback, and each observes the export differently. One collects file names, one counts the calls, and the symbolic-link test passes no callback, so it never checks whether a refused export still reports a file as written. Please have these tests run the export and observe its result in one common way. Every existing check should stay as strict as it is, and the link test should additionally require that no file is reported. The exporter itself must not change.

ExportSet returns a bool, fills an error string through a reference, and reports each written file through a callback. A test that wants the whole result therefore needs two local variables and a lambda before it can check anything. filesPerDocumentAndFormat declares `written` and `error`, then puts the complete ExportSet call, lambda included, inside QVERIFY2. unwritableFolder does nearly the same, but with an int that its lambda increments. linkInTheFolderIsNotWrittenThrough declares only `error` and passes `{}` as the callback.

The repeated setup is a nuisance, but the uneven observation matters more. The link test checks that the export fails and that the message starts with the right text, and afterwards it looks at the linked file and the link. It says nothing about the reports. If ExportSet called its callback for A1-Strukturanalyse.csv and then returned false with the expected message, none of these checks would notice the false report, because there is no callback to receive it. The folder test does cover this point with its counter.

I want one small function in the test file that runs ExportSet and returns what came back: the result, the names of the reported files in order, and the error. A plain struct suits this, because all three values belong to a single call and the tests read them by name. The formats stay a parameter, since filesPerDocumentAndFormat also hands the same `formats` to FileCount and asks for HTML besides CSV, while the other two tests ask for CSV only. Hiding the formats in the function would force that test to state them twice.

I keep the function free of checks. A QVERIFY inside it would return from the function and not from the test, and two of the three tests expect a failure anyway. Each test therefore decides what the outcome must be. The success case still uses QVERIFY2 with the error text, so a failing export prints its reason as it does today. I also prefer file names to a count, because the names serve both uses: filesPerDocumentAndFormat needs them for its order check, and an empty list says the same as a count of 0.

For the successful export the values stay as they are. With CSV and HTML chosen, `written` holds 12 names today, starting with A1-Strukturanalyse.csv and A1-Strukturanalyse.html, and `Written` holds the same 12 names in the same order because the lambda body still takes fileName from the path. For the folder that cannot be created, the counter is 0 today and the list is empty afterwards. If a file were wrongly reported there, today's comparison would show 1 against 0, whereas comparing with an empty QStringList can show which name appeared.

The link test is the one place where the call itself changes, because it now passes a real callback instead of an empty one. That loses no coverage: the link has the name of the first CSV file, ExportSet stops at its first failure, and the callback is meant to run only once a file is written. A correct export therefore never reaches the callback in this test, whether it is empty or not. The new expectation that the list is empty follows from the same facts. The comment saying that no callback is given becomes false, so it has to be replaced.

Lifetime needs a short look. The lambda captures the outcome by reference while ExportSet writes the error into the same object, but these are separate members, and the lambda is needed only during the call. ExportSet clears the error text first, and each test receives a fresh outcome, so nothing carries over from one export to another.

What the tests should pin down is otherwise unchanged: 12 reports and their order for the full export, the exact German message for the folder, and the start of the message for the link. The link message must remain the same text even where its literal is split at a different word to fit the line width. Nothing outside the tests is affected, as the exporter's interface is only called and no header needs a new declaration.

@@ -75,6 +75,27 @@
     // A missing or unreadable file yields an empty array, so the checks on it fail rather than the
     // test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one export gave back: its result, the names of the files it reported as written, in the
+// order of the reports, and its error message.
+struct TExportOutcome
+{
+    bool Success = false;
+    QStringList Written;
+    QString Error;
+};
+
+// Checks nothing itself, since some tests expect the export to fail.
+TExportOutcome Export(const TReferenceDocumentSet &ASet, const QString &AFolder,
+                      const TReferenceFormats &AFormats)
+{
+    TExportOutcome outcome;
+    outcome.Success = TReferenceDocumentExporter::ExportSet(
+        ASet, AFolder, AFormats,
+        [&outcome](const QString &APath) { outcome.Written << QFileInfo(APath).fileName(); },
+        outcome.Error);
+    return outcome;
 }
 
 // The indexes of the lines in which two texts differ; texts of different length differ
@@ -408,20 +429,16 @@
     // levels.
     QTemporaryDir folder;
     const QString target = folder.filePath(u"neu/Referenzdokumente"_s);
-    QStringList written;
-    QString error;
     TReferenceFormats formats;
     formats.Csv = true;
     formats.Html = true;
     // Six documents in two formats make 12 files, A5 included although it has no table.
     QCOMPARE(TReferenceDocumentExporter::FileCount(set, formats), 12);
-    QVERIFY2(TReferenceDocumentExporter::ExportSet(
-                 set, target, formats, [&](const QString &APath) { written << QFileInfo(APath).fileName(); },
-                 error),
-             qPrintable(error));
+    const TExportOutcome outcome = Export(set, target, formats);
+    QVERIFY2(outcome.Success, qPrintable(outcome.Error));
     // The callback runs once per written file, document by document, with CSV before HTML.
-    QCOMPARE(written.size(), 12);
-    QCOMPARE(written.mid(0, 4),
+    QCOMPARE(outcome.Written.size(), 12);
+    QCOMPARE(outcome.Written.mid(0, 4),
              (QStringList{u"A1-Strukturanalyse.csv"_s, u"A1-Strukturanalyse.html"_s,
                           u"A2-Schutzbedarfsfeststellung.csv"_s, u"A2-Schutzbedarfsfeststellung.html"_s}));
     QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name).size(), 12);
@@ -487,13 +504,12 @@
     const QString target = blocker + u"/Referenzdokumente"_s;
     TReferenceFormats formats;
     formats.Csv = true;
-    int written = 0;
-    QString error;
-    QVERIFY(!TReferenceDocumentExporter::ExportSet(
-        set, target, formats, [&](const QString &) { ++written; }, error));
+    const TExportOutcome outcome = Export(set, target, formats);
+    QVERIFY(!outcome.Success);
     // The error names the folder with native separators, and no file is reported as written.
-    QCOMPARE(error, u"Der Ordner „%1“ kann nicht angelegt werden."_s.arg(QDir::toNativeSeparators(target)));
-    QCOMPARE(written, 0);
+    QCOMPARE(outcome.Error,
+             u"Der Ordner „%1“ kann nicht angelegt werden."_s.arg(QDir::toNativeSeparators(target)));
+    QCOMPARE(outcome.Written, QStringList());
 }
 
 // Names and notes are the users' input; a spreadsheet opening the file must show them, not run them.
@@ -537,12 +553,14 @@
     QVERIFY(QFile::link(victim, link));
     TReferenceFormats formats;
     formats.Csv = true;
-    QString error;
-    // No callback is given; ExportSet must refuse the link rather than write through it.
-    QVERIFY(!TReferenceDocumentExporter::ExportSet(set, target, formats, {}, error));
-    QVERIFY2(error.startsWith(u"Datei \"%1\" kann nicht geschrieben werden. Sie ist eine symbolische "
-                              "Verknüpfung"_s.arg(QDir::toNativeSeparators(link))),
-             qPrintable(error));
+    // ExportSet must refuse the link rather than write through it; as the link has the name of the
+    // first file, no file is reported as written.
+    const TExportOutcome outcome = Export(set, target, formats);
+    QVERIFY(!outcome.Success);
+    QVERIFY2(outcome.Error.startsWith(u"Datei \"%1\" kann nicht geschrieben werden. Sie ist eine "
+                                      "symbolische Verknüpfung"_s.arg(QDir::toNativeSeparators(link))),
+             qPrintable(outcome.Error));
+    QCOMPARE(outcome.Written, QStringList());
     // The linked file keeps its content, and the link itself stays in place.
     QCOMPARE(FileContent(victim), QByteArray("meine Notizen"));
     QVERIFY(QFileInfo(link).isSymLink());
